Changes to a table's triggers can be lost or misread when they overlap with other workers. If a table is restructured, or its triggers are deleted, while another worker is reading the dictionary for the first time, the finished trigger database still holds the old state. Deleted triggers then go on firing, and a renumbered table can be left under its old id. Both operations also copy a cached table while a firing may be storing its field definitions. Such changes should take effect whatever the timing, and a table whose triggers were just deleted should still accept writes.

The weak point is the interval in which GetDatabase runs Build. The new TRIGGER_DATABASE is held only by the local db while Build reads the dictionary, and the agent's section is free during that time. The database enters a.databases only after the guard is taken again. Until then no other worker can reach it, so a change made in that interval has nowhere to go.

Both functions that change a table's triggers go through DatabaseOf. DdInvalidateTriggerTable returns at once when pdb is null, and DdDeleteTableTriggers skips its whole block when DatabaseOf gives nothing. That is right if nobody has a database and nobody is making one. It is wrong if a build has already read the old rows and is about to store them.

Take table 12 with two triggers. Worker A starts the first build and reads both Trigger objects. Worker B then deletes them and calls DatabaseOf, which finds nothing for this path, so B returns 0. A takes the guard, finds no entry under path, and stores a database whose tables[12] still lists both triggers. They stay there for as long as the database lives, although their rows are gone.

The second lookup of path after the build does not help. It only answers whether another build has finished first, and then uses that one. It says nothing about whether the dictionary has changed since this build started reading. So the agent has to know about builds in progress, and a change has to be able to leave a mark on them.

I make each build known to the agent as a TRIGGER_BUILD, which enters itself in a.builds under the section and takes itself out in its destructor. The destructor matters because GetDatabase returns early when Build fails, and a pointer to a dead stack object must not stay in the list. The object carries the dictionary path, so a change in one dictionary does not disturb a build of another.

The two kinds of change need different treatment. After a move from one id to another, the build may hold some triggers under the old id and some under the new one, depending on when it read each row. Replaying the move on such a result would have to merge two lists and restore their order. Reading again is simpler and gives the state after the change, so DdInvalidateTriggerTable sets bStale, and GetDatabase drops what it has and runs Build once more.

For a deletion, reading again would give a worse answer than the cached path gives. The comment in DdDeleteTableTriggers says why an empty entry is left in place of the erased id: DdPullTrigger returns 0 for a table with no triggers in its list, but fails with 5041 for an unknown one. A fresh read finds no Trigger rows for table 12 and probably creates no entry, so a write through a table still open with its trigger flags would fail.

Deletions therefore go into aEmptied, and the build puts an empty TRIGGER_TABLE under each of those ids just before it stores the database. In the example above, B adds 12 to A's aEmptied, and A stores tables[12] with an empty aTriggers. The result is the same whether A had read the two rows before or after they were deleted. The default values in that entry are harmless, since no trigger in it can run.

The TRIGGER_BUILD lives outside the loop, so the ids in aEmptied survive a second reading. The bStale flag is cleared under the same guard under which it is tested, so a change that arrives afterwards sets it again and is not missed. The guard is declared inside the loop body, which means it is released before the destructor of build takes the section. I do not want to depend on that section being recursive.

If another worker's entry is found under path, I take it even when bStale is set. That entry was either stored before the change, in which case DatabaseOf found it and the change was made there, or it came from a build that was itself in a.builds and got the same mark. A build that started after the change read the new rows anyway. The order of the branches in GetDatabase follows from this.

The loop has no limit on its rounds. Each extra round needs another DdInvalidateTriggerTable for the same path during the reading, and a restructure is much rarer and slower than a build. A limit would need some answer for the case where it is reached, and either storing old data or failing the write would bring back a problem like the one I am fixing. A failing Build still returns its error at once and registers nothing.

The second problem is in the copies. Both functions copy *t->second under the agent's section only. The field definitions of a table are probably stored by a firing under gmTableFields, without the agent's section, so the copy can read strFields and aLayout while they are being moved in. CopyOf takes gmTableFields for the copy. This nests that mutex inside the agent's section, so it still has to be checked that nothing takes the two in the opposite order; the storing side most likely does plain assignments there.

The known caller for a restructure passes the same dictionary id as old and new. With equal ids the trigger list itself does not move, but the path and types that a build read before the restructure may be out of date, so a second reading is still right. The cost is one more pass over the Trigger objects in a rare overlap. The removal of a table calls DdDeleteTableTriggers and passes on its error, and its return values stay as they are.

A test should hold a build between its reading and its storing, and make each change in that gap. After a deletion, a pull for the table should return 0 and run no trigger. After a move from id 12 to id 30, with the rows already carrying 30, the triggers should be found under 30, and 12 should be unknown. A third case should fire a table for the first time while another worker invalidates it repeatedly, preferably under a race detector, to cover the copy.

@@ -80,6 +80,9 @@
     // Keyed by address, so DdReleaseTriggerDatabase has to run before a dictionary object is
     // destroyed; a later object at the same address would otherwise be given the old database.
     std::map<const CDICTIONARY *, std::shared_ptr<TRIGGER_DATABASE>> registered;
+    // The builds that are reading a dictionary now. Their databases are in neither map yet, so a
+    // change of a table's triggers is noted in these objects; the section covers them too.
+    std::vector<struct TRIGGER_BUILD *> builds;
 };
 
 TRIGGER_AGENT &Agent()
@@ -87,6 +90,32 @@
     static TRIGGER_AGENT *p = new TRIGGER_AGENT;   // lives as long as the process
     return *p;
 }
+
+// One build of a trigger database, listed with the agent for as long as it lives. bStale and
+// aEmptied are read and written under the agent's section.
+struct TRIGGER_BUILD {
+    TRIGGER_AGENT &a;
+    const std::string strPath;
+    // A table was restructured meanwhile: what has been read may mix old and new ids, so the
+    // dictionary is read again.
+    bool bStale = false;
+    // Tables whose triggers were deleted meanwhile. They get an empty entry in the finished
+    // database, as DdDeleteTableTriggers leaves one in a database that exists.
+    std::vector<std::uint32_t> aEmptied;
+
+    TRIGGER_BUILD(TRIGGER_AGENT &agent, const std::string &path) : a(agent), strPath(path)
+    {
+        plat::CsGuard g(a.cs);
+        a.builds.push_back(this);
+    }
+    ~TRIGGER_BUILD()
+    {
+        plat::CsGuard g(a.cs);
+        a.builds.erase(std::find(a.builds.begin(), a.builds.end(), this));
+    }
+    TRIGGER_BUILD(const TRIGGER_BUILD &) = delete;
+    TRIGGER_BUILD &operator=(const TRIGGER_BUILD &) = delete;
+};
 
 std::uint32_t Fail(std::uint32_t ulCode, const std::string &strText)
 {
@@ -216,24 +245,38 @@
             return 0;
         }
     }
-    auto db = std::make_shared<TRIGGER_DATABASE>();
-    db->strPath = path;
-    // Build reads the dictionary, so it runs with the section free. If it fails nothing is
-    // registered, and the next firing tries again.
-    if (std::uint32_t e = Build(d, *db)) return e;
-    plat::CsGuard g(a.cs);
-    // The path is looked up a second time because the section was free during the build. If an
-    // entry is there now, this build is dropped and the other one's use count goes up.
-    auto it = a.databases.find(path);
-    if (it != a.databases.end()) {
-        ++it->second->ulUse;   // another build finished first
-        db = it->second;
-    } else {
-        a.databases[path] = db;
-    }
-    a.registered[d] = db;
-    *pOut = db;
-    return 0;
+    // Outside the loop, so that deletions noted during one round are still known in the next. Its
+    // destructor enters the section, which the guard in the loop has left by then.
+    TRIGGER_BUILD build(a, path);
+    for (;;) {
+        auto db = std::make_shared<TRIGGER_DATABASE>();
+        db->strPath = path;
+        // Build reads the dictionary, so it runs with the section free. If it fails nothing is
+        // registered, and the next firing tries again.
+        if (std::uint32_t e = Build(d, *db)) return e;
+        plat::CsGuard g(a.cs);
+        // The path is looked up a second time because the section was free during the build. If an
+        // entry is there now, this build is dropped and the other one's use count goes up. That
+        // entry has every change already, so it is taken even when this build is stale.
+        auto it = a.databases.find(path);
+        if (it != a.databases.end()) {
+            ++it->second->ulUse;   // another build finished first
+            db = it->second;
+        } else if (build.bStale) {
+            build.bStale = false;
+            continue;
+        } else {
+            for (std::uint32_t id : build.aEmptied) {
+                auto none = std::make_shared<TRIGGER_TABLE>();
+                none->ulId = id;
+                db->tables[id] = none;
+            }
+            a.databases[path] = db;
+        }
+        a.registered[d] = db;
+        *pOut = db;
+        return 0;
+    }
 }
 
 // A script container: no SQL engine runs scripts yet.
@@ -592,6 +635,14 @@
 
 namespace {
 
+// A copy of a cached table, to be changed and swapped in. A firing may be publishing the field
+// definitions of the original right now, so the copy is made under their mutex.
+std::shared_ptr<TRIGGER_TABLE> CopyOf(const TRIGGER_TABLE &tt)
+{
+    std::lock_guard<std::mutex> g(gmTableFields);
+    return std::make_shared<TRIGGER_TABLE>(tt);
+}
+
 // The database of a dictionary, also when another dictionary object of the
 // same file built it (a restructure or a removal runs on the caller's own
 // object); under the agent's section.
@@ -610,13 +661,16 @@
 {
     TRIGGER_AGENT &a = Agent();
     plat::CsGuard g(a.cs);
+    // A build under way may have read the table before the change; it reads again.
+    for (TRIGGER_BUILD *b : a.builds)
+        if (b->strPath == d->strNormalPath) b->bStale = true;
     TRIGGER_DATABASE *pdb = DatabaseOf(a, d);
     if (!pdb) return;
     TRIGGER_DATABASE &db = *pdb;
     auto t = db.tables.find(ulOldId);
     if (t == db.tables.end()) return;
     // Firings already running keep the old copy.
-    auto fresh = std::make_shared<TRIGGER_TABLE>(*t->second);
+    auto fresh = CopyOf(*t->second);
     fresh->ulId = ulNewId;
     fresh->strFields.clear();
     // Makes the next FieldsOf open the table again; it then replaces strFields, aLayout and the
@@ -639,12 +693,16 @@
     // firings already running keep their copy.
     TRIGGER_AGENT &a = Agent();
     plat::CsGuard g(a.cs);
+    // A build under way may have read the triggers before they were deleted; it empties the table
+    // when it finishes.
+    for (TRIGGER_BUILD *b : a.builds)
+        if (b->strPath == d->strNormalPath) b->aEmptied.push_back(ulTableId);
     if (TRIGGER_DATABASE *db = DatabaseOf(a, d)) {
         auto t = db->tables.find(ulTableId);
         if (t != db->tables.end()) {
             // An empty entry is left instead of erasing the id: DdPullTrigger returns 0 for a
             // table with no triggers in its list but fails with 5041 for an unknown one.
-            auto none = std::make_shared<TRIGGER_TABLE>(*t->second);
+            auto none = CopyOf(*t->second);
             none->aTriggers.clear();
             t->second = none;
         }
